When two parts of one archive hour are joined, a waiting part that the older file already took in is recognised at the older file's start or end, but not once other records have been appended after it. The join then adds its records a second time, so the hour shows values twice. The newer part's leading records should be counted once wherever they lie in the older file in the same order, and a part with no further whole records should add nothing. Plain prefix copies, cut appends and unrelated later runs must join as before.

seamOf decides how an older and a newer file of one hour become one. After the test newer.startsWith(older), the present code knows two ways in which records can be shared. The first is head, the bytes of the newer's leading whole records that the older starts with too. The second is overlap, a tail of the older's whole records that equals the start of what the newer holds after head.

The overlap search compares only when tail <= rest, and it always compares the complete tail, up to olderWhole. It therefore finds the newer's records only when they are the last thing in the older file. If anything was appended after them, no tail matches, overlap stays 0, and the function falls through to Join::Both with newerFrom equal to head.

That situation can arise from the way parts are kept. An hour can have parts in three folders, and the mover works through the waiting files oldest first. If a middle part is appended to the finished file but its own file cannot be removed, the last part is probably appended right behind it. From then on the finished file holds the middle part in its interior, while the middle part still waits to be joined. The reading side joins the same places with the same function, so a reader would get the duplicates as well.

Take records of 20 bytes, with older as A C X and newer as C. Under the present lines head is 0, because A and C differ, olderWhole is 60 and rest is 20. The tails of 60 and 40 bytes are longer than rest and are skipped, and the tail X does not equal C. So overlap is 0, the test 0 >= 20 fails, and the result is Both with olderLength 60 and newerFrom 0. The joined hour reads A C X C.

The smallest remedy would be to let the loop also accept the newer's complete rest in the middle of the older. That settles the example above, but not a newer C D against the same older A C X. There only C is known, and the hour should become A C X D. The present code gives newerFrom 0 and therefore A C X C D.

Searching for the longest contiguous run of the newer's leading records would handle that second example, but it breaks when the append is interrupted. Suppose the joined file A C X D is written and the waiting part is by then C D E. The longest run from the start of the newer is C alone, because X stands between C and D. D would then be appended again.

What holds in all these cases is order, not adjacency. Once a part has been joined, its records stand in the result in their own order, possibly with other records between them. So I walk through the older's records once and advance in the newer whenever the two current records are the same. The number reached is the number of the newer's leading records that need not be added. Taking the earliest match each time cannot reduce that number, because it leaves the most older records for the rest of the walk.

With that walk, older A C X and newer C gives known 1, which equals the newer's count, so the result is Older and the hour stays A C X. For newer C D, known is also 1, D is not found, and the result is Both with olderLength 60 and newerFrom 20, which reads A C X D. For older A C X D and newer C D E, known is 2 and newerFrom is 40, so only E is added.

The cases that work today come out of the same walk. For the example in the existing comment, A B C plus 5 bytes of D against C D E, the walk passes A and B, matches C and then runs out of whole records. The result is still Both with olderLength 60 and newerFrom 20. A newer file without a single whole record has count 0, so known equals it at once and the result is Older, as the present comparison with wholeRecordsLength also gives. A later run that shares no record leaves known at 0 and is joined whole.

The walk needs to compare single records by number, which the present offset arithmetic does not offer. I therefore locate the whole records of each file once with cArchiveRecordReader and keep their start offsets in a small helper class, together with the offset where the last one ends. That last offset takes the place of olderWhole, since wholeRecordsLength runs on the same reader. It also removes the need to seek to head and add it back to the reader's position.

Comparing two records checks their sizes first and calls memcmp only when they are equal. Both ranges then lie inside whole records of their own file, so there is no read past the end, and a record cut short in either file never takes part. The offsets cost one qint64 per record. The walk makes at most one comparison per older record, and most comparisons between different records should end within the first bytes, where the time stands.

newerHead needs care, because the header defines it as the newer's start that the older starts with too. It must not grow to include records found further inside the older. I keep it as a separate count of records equal at the same index from the beginning, and the walk only continues from there. The three numbers in Seam remain byte offsets, so the record counts are turned back through the stored starts. The code that moves files probably uses these offsets directly, and it still has to be checked that it does not take a newerFrom greater than newerHead to mean that the older ends with those records.

One limit follows from Seam itself: it has a single newerFrom. If the newer begins with a record that the older lacks, everything from that record on is added, even if a later record is already there. I leave that alone, because expressing it would need a different result type, and a part that was joined before does not produce it. A byte-identical record holds the same time and the same block, so counting it once loses no information.

Tests should pin the three walks above with their join kind and offsets, and the older example with the 5 stray bytes. The most useful check is a general one: join two parts, append any further records, and join the same newer part again. The second join must give Older. One more case should have a shared start as well as shared records further in, and check that newerHead covers only the start while newerFrom covers both.

@@ -1,7 +1,9 @@
 /*
  * Joins two files of one hour by comparing their bytes, and turns hour names into paths and back.
- * seamOf works on bytes already in memory and steps through them with cArchiveRecordReader, so a
- * cut falls between records. The path functions all build on placeFolders, whose order means age:
+ * seamOf works on bytes already in memory. It has cArchiveRecordReader find the whole records of
+ * both files, so a cut falls between records, and looks for the newer's first records in the older
+ * in order, so a part that was joined before adds nothing when it comes again.
+ * The path functions all build on placeFolders, whose order means age:
  * the first folder is the finished one and the rest hold waiting parts. No state is kept; the
  * folders are asked for again at each call.
  */
@@ -15,11 +17,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The whole records in the bytes of one hour file, found in one pass, so that the records of two
+// files can be compared by number. A record cut short at the end is not among them.
+class HourRecords
+{
+public:
+    explicit HourRecords(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        m_starts.append(0);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        cArchiveRecordReader reader(&buffer);
+        quint32 time;
+        QByteArray block;
+        while (reader.next(&time, &block))
+            m_starts.append(reader.position());
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+    // Where a record begins; for the index count(), where the whole records end.
+    qint64 startOf(int index) const { return m_starts.at(index); }
+    // Whether two records have the same bytes: the same time and the same block.
+    bool sameRecord(int index, const HourRecords& other, int otherIndex) const
+    {
+        const qint64 size = startOf(index + 1) - startOf(index);
+        // The size test comes first: it keeps memcmp inside the other record.
+        return size == other.startOf(otherIndex + 1) - other.startOf(otherIndex)
+            && std::memcmp(m_bytes.constData() + startOf(index),
+                   other.m_bytes.constData() + other.startOf(otherIndex), size_t(size))
+                == 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    QVector<qint64> m_starts; // one entry more than there are records
+};
 
 // Makes relative and absolute spellings of a folder comparable as text. Symbolic links are not
 // followed, so a folder reached through a link counts as a different one.
@@ -47,6 +88,28 @@
     return hourName + QStringLiteral(".dat");
 }
 
+// The number of records with which both files start.
+int commonStart(const HourRecords& older, const HourRecords& newer)
+{
+    const int most = std::min(older.count(), newer.count());
+    int common = 0;
+    while (common < most && older.sameRecord(common, newer, common))
+        ++common;
+    return common;
+}
+
+// The number of the newer's first records that the older holds in the same order, with or without
+// other records between them. The first head records of both files are known to be the same.
+int foundInOrder(const HourRecords& older, const HourRecords& newer, int head)
+{
+    int found = head;
+    for (int i = head; i < older.count() && found < newer.count(); ++i) {
+        if (older.sameRecord(i, newer, found))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 cArchiveHourParts::Seam cArchiveHourParts::seamOf(const QByteArray& older, const QByteArray& newer)
@@ -60,57 +123,26 @@
     }
     if (newer.startsWith(older))
         return seam; // Join::Newer
+    const HourRecords olderRecords(older);
+    const HourRecords newerRecords(newer);
     // The newer's first whole records that the older starts with too: a
     // take-back cut short, then gone on with.
-    QBuffer newerBytes;
-    newerBytes.setData(newer);
-    newerBytes.open(QIODevice::ReadOnly);
-    cArchiveRecordReader newerRecords(&newerBytes);
-    quint32 time;
-    QByteArray block;
-    qint64 head = 0;
-    while (newerRecords.next(&time, &block)) {
-        const qint64 end = newerRecords.position();
-        // The size test comes first: it keeps memcmp from reading past the end of the older bytes.
-        if (end > older.size()
-            || std::memcmp(older.constData() + head, newer.constData() + head, size_t(end - head))
-                != 0)
-            break;
-        head = end;
-    }
-    // The first of the older's whole records from which the older's whole
-    // records are the start of the newer's rest: an append cut short.
-    const qint64 olderWhole = cArchiveCodec::wholeRecordsLength(older);
-    const qint64 rest = newer.size() - head;
-    qint64 overlap = 0;
-    QBuffer olderBytes;
-    olderBytes.setData(older);
-    olderBytes.open(QIODevice::ReadOnly);
-    olderBytes.seek(head);
-    cArchiveRecordReader olderRecords(&olderBytes);
+    const int head = commonStart(olderRecords, newerRecords);
+    // The newer's first records that the older holds anywhere, in order: at its end after an
+    // append cut short, further inside when another part was appended after them.
     // With records of 20 bytes, let older be A B C plus 5 bytes of D, and newer C D E. Then head
-    // is 0 and olderWhole 60; A B C and B C do not match, C at 40 does, so overlap is 20. The
-    // result is Both with olderLength 60 and newerFrom 20: A B C D E.
-    for (qint64 from = head; from < olderWhole;) {
-        const qint64 tail = olderWhole - from;
-        if (tail <= rest
-            && std::memcmp(older.constData() + from, newer.constData() + head, size_t(tail)) == 0) {
-            overlap = tail;
-            break;
-        }
-        if (!olderRecords.next(&time, &block))
-            break;
-        // The reader counts from where it started, which is head and not the start of the file.
-        from = head + olderRecords.position();
-    }
-    if (head + overlap >= cArchiveCodec::wholeRecordsLength(newer)) {
+    // is 0 and known 1, for C. The result is Both with olderLength 60 and newerFrom 20: A B C D E.
+    // With A C X as the older, a newer C adds nothing, and a newer C D adds D: A C X D.
+    const int known = foundInOrder(olderRecords, newerRecords, head);
+    if (known == newerRecords.count()) {
         seam.join = Join::Older; // every whole record of the newer is there
         return seam;
     }
     seam.join = Join::Both;
-    seam.olderLength = olderWhole;
-    seam.newerFrom = head + overlap;
-    seam.newerHead = head;
+    seam.olderLength = olderRecords.startOf(olderRecords.count());
+    seam.newerFrom = newerRecords.startOf(known);
+    // The common start alone, without the records found further inside the older.
+    seam.newerHead = newerRecords.startOf(head);
     return seam;
 }
 
